The cases that check each form of an option's value compare only the values that come back. If the reader put a value under the wrong option, or returned "--trace" and "--real-time" in swapped order, they would still pass. Each of these cases should also pin down which option was recognised, in the order given, because the programs act on options by name.

TakesEachFormOfAValue runs readOptionWords on each case, expects an empty error, and then copies given.values from every entry into a plain list. The name of the option is dropped at that point, and the comment above the loop admits it: a case checks the number and order of the values, but not which option each belongs to. The expected side has the same limit, since it is only a list of lists of strings.

The gap is widest where no value is given. For "--trace" followed by "--real-time", the present expectation is {{}, {}}, which any two options without values satisfy, in either order. For "--trace", "t", "--log=l" it is {{"t"}, {"l"}}, so the check would still hold if the first entry carried the row of --log and the second the row of --trace. A program would then probably write its log into the trace file, and this test would not notice. With names included, the two expectations become {{"--trace", {}}, {"--real-time", {}}} and {{"--trace", {"t"}}, {"--log", {"l"}}}, and either mix-up fails.

GivenOption already offers name(), which returns the name in its table row, so the test can read what it needs without any help from the program. I pair each name with its values in one list instead of keeping a second list of names beside the values. Two parallel lists could drift apart in the table, and a failure would show only half of the wrong entry. A pair keeps the expectation for one option together, and one comparison covers name, values, count and order. I could also look options up through ReadWords::find, but it returns only the first option of a name. It would therefore miss the second --reply and say nothing about order, so comparing the whole list is stricter.

A few details need care. The distinction between no value and one empty string has to survive, so "--trace" alone expects an empty inner list, while "--send=2" followed by an empty word still expects "2" and "". The repeated --reply must appear as two entries with the same name, one holding "1=a" and the other "2=b". In the forms joined by an equals sign, the expected name is the part before the first equals sign: "--log=a=b" gives --log with "a=b". name() is a string_view into the table, so I store a std::string copy in the pair, which matches the type of the expected side.

The words and expected values of every case stay as they are, and so does the check on the error text, so the test only becomes stricter. The comment about the values being gathered alone becomes false and has to go, and the comment on the expected field has to describe names as well. The remark on "-1" moves above its case because the longer line leaves no room for it.

@@ -113,34 +113,42 @@
 // so --log=a=b gives "a=b", and a value joined this way may begin with two dashes, as in
 // --log=--l. The simulated panel's --trace may also stand without a value.
 TEST(OptionReader, TakesEachFormOfAValue) {
+    using NameAndValues = std::pair<std::string, std::vector<std::string>>;
     const struct {
         Program program;
         std::vector<std::string> words;
         // An empty inner list means the option came without a value, which differs from a list
         // holding one empty string. A repeated --reply keeps one entry for each time it was given.
-        std::vector<std::vector<std::string>> values;  // of each option given, in order
-    } cases[] = {
-        {Program::realPanel, {"--trace", "t", "--log=l"}, {{"t"}, {"l"}}},
-        {Program::realPanel, {"--log=--l"}, {{"--l"}}},
-        {Program::realPanel, {"--log=a=b"}, {{"a=b"}}},
-        {Program::simPanel, {"--trace", "--real-time"}, {{}, {}}},
-        {Program::simPanel, {"--trace"}, {{}}},
-        {Program::simPanel, {"--reply", "1=a", "--reply=2=b"}, {{"1=a"}, {"2=b"}}},
-        {Program::simPanel, {"--zaq", "-1"}, {{"-1"}}},  // one dash: a value, refused as an address
+        std::vector<NameAndValues> given;  // each option given, in order
+    } cases[] = {
+        {Program::realPanel, {"--trace", "t", "--log=l"}, {{"--trace", {"t"}}, {"--log", {"l"}}}},
+        {Program::realPanel, {"--log=--l"}, {{"--log", {"--l"}}}},
+        {Program::realPanel, {"--log=a=b"}, {{"--log", {"a=b"}}}},
+        {Program::simPanel, {"--trace", "--real-time"}, {{"--trace", {}}, {"--real-time", {}}}},
+        {Program::simPanel, {"--trace"}, {{"--trace", {}}}},
+        {Program::simPanel,
+         {"--reply", "1=a", "--reply=2=b"},
+         {{"--reply", {"1=a"}}, {"--reply", {"2=b"}}}},
+        // One dash: a value, refused as an address.
+        {Program::simPanel, {"--zaq", "-1"}, {{"--zaq", {"-1"}}}},
         // The text after an address is the next word whatever it begins with.
-        {Program::realPanel, {"--query", "2", "--x y"}, {{"2", "--x y"}}},
-        {Program::realPanel, {"--send=2", ""}, {{"2", ""}}},
-        {Program::simPanel, {"--serial-poll", "1", "--trace"}, {{"1"}, {}}},
+        {Program::realPanel, {"--query", "2", "--x y"}, {{"--query", {"2", "--x y"}}}},
+        {Program::realPanel, {"--send=2", ""}, {{"--send", {"2", ""}}}},
+        {Program::simPanel,
+         {"--serial-poll", "1", "--trace"},
+         {{"--serial-poll", {"1"}}, {"--trace", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front());
         const options::ReadWords read = options::readOptionWords(c.program, c.words);
         EXPECT_EQ(read.error, "");
-        // Only the values are gathered, so a case checks their number and order but not which
-        // option each belongs to.
-        std::vector<std::vector<std::string>> values;
-        for (const options::GivenOption& given : read.given) values.push_back(given.values);
-        EXPECT_EQ(values, c.values);
+        // The name is gathered with the values, so a value under the wrong option fails, and so do
+        // two options without values in the wrong order.
+        std::vector<NameAndValues> given;
+        for (const options::GivenOption& option : read.given) {
+            given.emplace_back(std::string(option.name()), option.values);
+        }
+        EXPECT_EQ(given, c.given);
     }
 }
 
